The half-width katakana conversions for Shift-JIS and EUC-JP each carry their own copy of the same walk: check the katakana, give 〓 if it is unreadable, look for a sound mark, join it, and move the position. The two copies word their bounds checks differently, and their byte counts are bare numbers, so a correction to one can easily miss the other. Please have one implementation of that walk serve both encodings, with the joining rules stated plainly. Both public functions must return the same pairs and leave the position where they do today, including on malformed and truncated text.

SjisHankakuToJis and EucHankakuToJis do the same job on two spellings of the same characters. Each reads a katakana byte, returns kJisGeta when that byte is not a katakana, asks JoinKana about a following mark, and advances pos by what was used. The only real difference is that Shift-JIS writes a half-width character in one byte, while EUC-JP puts 0x8E in front of it. At present that one difference is spread through two separate bodies.

The results are correct as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that equivalent rules look different. The Shift-JIS body guards with pos >= text.size(), the EUC-JP body guards with pos + 1 >= text.size(), and the EUC-JP body then adds pos + 3 < text.size() before it looks for a mark. The advances are 2 or 1 in one function and 4 or 2 in the other. A reader has to work out that these are one or two characters of the encoding's width.

JoinKana adds to this. It always returns a pair together with a bool that says whether the mark was used, and each caller turns that bool into its own byte count. Inside the function, the range 0xCA to 0xCE is tested once in the voiced branch and again in the semi-voiced branch, and three of its four returns repeat the true flag.

I want a single helper, HankakuToJis, that takes the text, pos and the width of one half-width character. The katakana byte is always the last byte of the character, so it stands at pos + width - 1. That is pos for Shift-JIS and pos + 1 for EUC-JP, exactly the positions read today. With the widths named kSjisWidth and kEucWidth, each public function becomes one call, and their signatures stay as they are.

The explicit bounds checks can go because At already returns 0 for a position past the end, and IsKana accepts only values from kFirstKana, 0xA1, to kLastKana, 0xDF. A missing byte therefore fails the katakana test by itself. A real zero byte in the text fails it as well, as it does today. The failure path still moves pos to the smaller of pos + width and text.size(), which matches the present minimum for each encoding.

The mark needs slightly more care, because EUC-JP counts it only behind its own 0x8E. Once pos has moved past the katakana, the helper looks at the next character: in Shift-JIS any byte there is a candidate, while in EUC-JP the byte at pos must equal kEucPrefix. If the text stops after that prefix, At gives 0 for the mark byte, and JoinKana has no joined form for 0. That covers the case that pos + 3 < text.size() handles now.

The prefix of the first character is a different matter. EucHankakuToJis does not check it today, since its contract says that pos is at the 0x8E byte. I keep it unchecked and say so in the comment on the helper. Checking it would change what a caller gets for a wrong position, and that is not the purpose here.

JoinKana fits better as a function returning std::optional<BytePair>. It either has a joined character or it does not, and the plain character is then the helper's fallback from kKanaTable. I also name the two groups of katakana: takes_both for 0xCA to 0xCE, and takes_voiced for those plus 0xB6 to 0xC4. The exception 0xB3, which becomes 0x25 0x74 with a voiced mark, keeps its own early return because its cell does not follow from the plain one.

Two other shapes come to mind. I could leave both bodies alone and only replace the numbers with constants, but the walk would still exist twice. I could also let the EUC-JP function strip the prefixes and call the Shift-JIS one, but that needs a temporary buffer or a translation of pos, and it would lose the rule that a mark without 0x8E does not count. A width parameter expresses the actual difference with neither cost.

Take the Shift-JIS bytes 0xB6 0xDE with pos at 0. Today JoinKana increments the second byte, returns 0x25 0x2C with true, and pos becomes 2. In the new form the helper reads 0xB6 at index 0, moves pos to 1, finds 0xDE there, receives the joined pair 0x25 0x2C, and moves pos to 2. If the second byte is an ordinary letter, both forms return the plain pair 0x25 0x2B and leave pos at 1.

For EUC-JP, take 0x8E 0xCA 0x8E 0xDF. The present function gives 0x25 0x51 and advances pos by 4, and the helper reaches the same result in two steps of 2. If the last byte is cut off, the text is 0x8E 0xCA 0x8E. Today marked is false because 3 is not less than 3, so the result is 0x25 0x4F with pos at 2. The new form sees the prefix at index 2 but reads 0 at index 3, so it also returns the plain pair and leaves pos at 2. A further call at that position gives 〓 and moves pos to 3 under both forms.

The conversions in TextConversion.cpp call both functions with a running index, so the position matters as much as the pair. A wrong advance would either skip a character or convert a mark twice. The tests already compare joined and plain results for both encodings and feed malformed input, and those expectations should hold without modification. A useful extra check would assert pair and position together for the truncated EUC-JP mark above, and for an EUC-JP katakana followed by 0xDE without a prefix, which must stay unjoined.

The includes have to follow the change. Since std::pair is no longer used by JoinKana, I replace the utility header with the optional header, and I include the headers for std::size_t and std::string_view directly, because the helper's signature depends on both. Everything new sits in the unnamed namespace, so CodeConversion.h needs no change and no caller has to be touched.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/jconvert/CodeConversion.h"
 
@@ -12,6 +14,12 @@
 constexpr unsigned char kLastKana = 0xDF;
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// Bytes in one half-width character, sound marks included: the katakana byte alone in Shift-JIS,
+// the prefix and the katakana byte in EUC-JP.
+constexpr std::size_t kSjisWidth = 1;
+constexpr std::size_t kEucWidth = 2;
+constexpr unsigned char kEucPrefix = 0x8E;
 
 // The full-width JIS X 0208 character of the same reading for each half-width katakana
 // 0xA1-0xDF: punctuation and the sound marks sit in row 0x21, the katakana in row 0x25.
@@ -46,27 +54,48 @@
     return c >= kFirstKana && c <= kLastKana;
 }
 
-// `kana` joined with a following `mark` (0 when there is none). Returns the pair and whether the
-// mark was used up.
-std::pair<BytePair, bool> JoinKana(unsigned char kana, unsigned char mark) {
+// The full-width character of `kana` joined with `mark`, or nothing when the two have no joined
+// form. `mark` may be any byte; 0 stands for no mark.
+std::optional<BytePair> JoinKana(unsigned char kana, unsigned char mark) {
+    if (kana == 0xB3 && mark == kVoicedMark) {
+        return BytePair{0x25, 0x74};  // ヴ does not stand next to ウ
+    }
+    const bool takes_both = kana >= 0xCA && kana <= 0xCE;                    // ハ to ホ
+    const bool takes_voiced = takes_both || (kana >= 0xB6 && kana <= 0xC4);  // also カ to ト
     BytePair pair = kKanaTable[kana - kFirstKana];
-    if (mark == kVoicedMark) {
-        if (kana == 0xB3) {
-            return {{0x25, 0x74}, true};  // ヴ
-        }
-        if ((kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE)) {
-            ++pair.second;  // ガ from カ, バ from ハ
-            return {pair, true};
-        }
-    } else if (mark == kSemiVoicedMark && kana >= 0xCA && kana <= 0xCE) {
+    if (mark == kVoicedMark && takes_voiced) {
+        ++pair.second;  // ガ from カ, バ from ハ
+    } else if (mark == kSemiVoicedMark && takes_both) {
         pair.second += 2;  // パ from ハ
-        return {pair, true};
+    } else {
+        return std::nullopt;
     }
-    return {pair, false};
+    return pair;
 }
 
 unsigned char At(std::string_view text, std::size_t pos) {
     return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// The walk behind both half-width conversions, for characters of `width` bytes. The caller
+// vouches for a prefix at `pos`; the prefix of a following mark is checked here. Past the end of
+// the text At() gives 0, which is neither a katakana nor a mark.
+BytePair HankakuToJis(std::string_view text, std::size_t& pos, std::size_t width) {
+    const unsigned char kana = At(text, pos + width - 1);
+    if (!IsKana(kana)) {
+        // A prefix and whatever stands in the katakana's place are one broken character.
+        pos = std::min(pos + width, text.size());
+        return kJisGeta;
+    }
+    pos += width;
+    const bool marked = width == kSjisWidth || At(text, pos) == kEucPrefix;
+    const std::optional<BytePair> joined =
+        JoinKana(kana, marked ? At(text, pos + width - 1) : 0);
+    if (!joined) {
+        return kKanaTable[kana - kFirstKana];
+    }
+    pos += width;
+    return *joined;
 }
 
 }  // namespace
@@ -96,27 +125,11 @@
 }
 
 BytePair SjisHankakuToJis(std::string_view text, std::size_t& pos) {
-    const unsigned char kana = At(text, pos);
-    if (pos >= text.size() || !IsKana(kana)) {
-        pos = std::min(pos + 1, text.size());
-        return kJisGeta;
-    }
-    auto [pair, joined] = JoinKana(kana, At(text, pos + 1));
-    pos += joined ? 2 : 1;
-    return pair;
+    return HankakuToJis(text, pos, kSjisWidth);
 }
 
 BytePair EucHankakuToJis(std::string_view text, std::size_t& pos) {
-    const unsigned char kana = At(text, pos + 1);
-    if (pos + 1 >= text.size() || !IsKana(kana)) {
-        // The prefix and whatever stands in the katakana's place are one broken character.
-        pos = std::min(pos + 2, text.size());
-        return kJisGeta;
-    }
-    const bool marked = pos + 3 < text.size() && At(text, pos + 2) == 0x8E;
-    auto [pair, joined] = JoinKana(kana, marked ? At(text, pos + 3) : 0);
-    pos += joined ? 4 : 2;
-    return pair;
+    return HankakuToJis(text, pos, kEucWidth);
 }
 
 }  // namespace hx::engine::jconvert
